The readers fuzzer lets wrong results pass. If the program writes a design and then refuses to read its own output, that refusal counts as an ordinary rejection of bad input. Of a design that is read back, only the cells are compared, so lost factors or a changed coding go unseen. The results for bounds, whole numbers and durations are ignored, and the NAME=LOW:HIGH:UNIT text of a factor is not tried directly. Make these cases end the fuzz run as faults, so that a broken reader or writer is found. Invalid input must still be refused quietly.

The fuzzer treats usage and input errors as the right answer to bad bytes, and the comment in memory_file says that only those are caught. That is sound for the first reading of arbitrary content. It is wrong for the second reading in the design case, where the content comes from design_text. If read_design throws input_error on that copy, the error takes the same route as a rejection of random bytes, and the run goes on as if nothing happened.

The design case is also narrow when the copy is accepted. The present require compares values.cells and nothing else. A design_file also carries factors, a coding and a placement, and its header says that the provenance holds what reads the numbers back, namely coding, placement, levels and factors. A writer that drops a unit or a reader that falls back to another coding therefore leaves the same cells and passes, although the numbers now mean something else.

The other readers have a similar gap. The bounds case calls read_bounds and discards the vector. In the number case only parse_number is checked, through number_text, while the results of parse_integer and parse_duration are thrown away. Those two calls can reveal a crash or an unexpected exception, but they cannot reveal a wrong value. parse_factor has no case of its own, although factor_text is declared as its counterpart and makes a natural round trip.

The central piece is a small helper, read_back, which runs a parser on text that the program itself produced. It catches std::runtime_error, the base of both usage_error and input_error, prints the refusal in the same "fault:" form that require uses, and aborts. I prefer this to changing what the entry point catches, because a first reading must stay free to refuse. Only the place that does the reading knows whether the text came from the fuzzer or from the program. Calling std::abort directly also tells the compiler that the catch branch never returns a value.

For the design I read the copy once, keep it, and compare three things: the cells as today, the factors, and the coding with the placement. Factors have no comparison operator in their header, so same_factor compares name, range and unit, and std::equal applies it to both lists including their lengths. I leave out level_counts and the kept row bytes, since names, ranges and coding are what most plainly decide how the numbers are read. I also stay with design.format and do not cross from CSV to JSON, because a header with unusual bytes may not have an equal form in the other format.

Bounds do not need a round trip. The header describes a file with name, low and high, and the factor type states that low is below high. So each factor that read_bounds returns must have a range, and its low end must be strictly below its high end. A range with both ends at 5, if it were returned, passes the present line unnoticed and aborts under the new check. A file that read_bounds refuses still counts as a normal rejection.

For numbers, the parsers can be held against each other. With the content "90", parse_number gives 90, parse_integer should give 90 and parse_duration should give 90 seconds. If parse_duration returned 5400 instead, the present lines would ignore it and the new ones abort. With "1.5m" there is no plain number, since parse_number must fill the whole text, so the comparison is skipped and the 90 seconds are not judged. The checks also allow one parser to refuse what another accepts, because a negative duration, for instance, may rightly be nothing. Large integers are converted to double before the comparison, so both sides are rounded to a double. parse_list keeps its present role.

The factor case takes the content as the word itself. For "x1=0:10:mm", parse_factor should give the name x1, the range 0 to 10 and the unit mm; factor_text then writes a word, and reading that word must give the same three parts. Under the present lines this content is only ever handed to the other readers as file content or as a number. Content that parse_factor refuses at first still raises usage_error outside read_back, so it remains a quiet refusal.

A sixth reader changes the choice from below(5) to below(6). First bytes 0 to 4 keep their reader, but byte 5 selected the design reader and now selects the factor reader, and many higher bytes move as well. Saved inputs with such a first byte remain valid inputs, but they may exercise another reader. Whether a stored corpus depends on this still has to be checked. The comment that speaks of five readers has to change, and so does the one that says the integer and duration parsers only have to return.

The fuzz target is itself the test, so what matters is which outcomes it pins down. Invalid designs, bounds and factors must end quietly, while a refused copy, a changed factor, a changed coding, a range that is missing or not ascending, or a disagreement between number parsers must abort. A few seeds are useful for this: a design with provenance that gives ranges and units, a small bounds file, the text "90", and a factor with and without a range. All the new conditions follow from what the headers promise, so a failure would point to a real defect and not to a stricter rule.

@@ -1,4 +1,4 @@
-// Everything that the command line reads from files: designs, bounds, settings, JSON, numbers.
+// Everything that the command line reads: designs, bounds, settings and JSON from files, numbers and factors as words.
 
 #include "tests/fuzz/fuzz_input.h"
 
@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <sys/mman.h>
@@ -20,9 +22,10 @@
 /// Content under a file name, without a file.
 class memory_file {
 public:
-    // Picks one of five readers with the first byte and feeds it the remaining bytes as a file
+    // Picks one of six readers with the first byte and feeds it the remaining bytes as a file
     // held in memory. Only usage and input errors are caught, so any other exception or a crash
-    // ends the fuzz run as a failure. memory_file writes the content into an anonymous memfd and
+    // ends the fuzz run as a failure, and so does a refusal of what the program wrote itself.
+    // memory_file writes the content into an anonymous memfd and
     // names it through /proc/self/fd, so readers that open a path see the content. Copying is
     // deleted so the descriptor is closed exactly once.
     explicit memory_file(const std::string& content) : descriptor_(memfd_create("fuzz", 0))
@@ -40,6 +43,25 @@
     int descriptor_;
 };
 
+/// Parses what the program wrote itself: a refusal is a fault here, not an answer.
+template <class Parser>
+auto read_back(Parser parse)
+{
+    try {
+        return parse();
+    } catch (const std::runtime_error& refusal) {
+        std::fprintf(stderr, "fault: refuses what it wrote: %s\n", refusal.what());
+        std::abort();
+    }
+}
+
+bool same_factor(const optdoe::factor& a, const optdoe::factor& b)
+{
+    const bool same_range = a.range.has_value() == b.range.has_value() &&
+                            (!a.range || (a.range->low == b.range->low && a.range->high == b.range->high));
+    return a.name == b.name && same_range && a.unit == b.unit;
+}
+
 void read(int reader, const std::string& content)
 {
     const memory_file file(content);
@@ -54,10 +76,19 @@
         // What is written is read back as it was.
         const std::string again = optdoe::design_text(design, design.format);
         const memory_file copy(again);
-        require(optdoe::read_design(copy.name()).values.cells == design.values.cells, "written and read back");
+        const optdoe::design_file back = read_back([&] { return optdoe::read_design(copy.name()); });
+        require(back.values.cells == design.values.cells, "written and read back");
+        // The same cells mean something else under other factors or another coding.
+        require(std::equal(back.factors.begin(), back.factors.end(), design.factors.begin(), design.factors.end(),
+                           same_factor),
+                "factors written and read back");
+        require(back.code == design.code && back.place == design.place, "coding written and read back");
         break;
     }
-    case 1: optdoe::read_bounds(name); break;
+    case 1:
+        for (const optdoe::factor& f : optdoe::read_bounds(name))
+            require(f.range && f.range->low < f.range->high, "bounds with low below high");
+        break;
     case 2: {
         // The settings file reaches the parser through --config on an otherwise fixed command line
         // of six words.
@@ -66,14 +97,26 @@
         break;
     }
     case 3: optdoe::parse_json(name, content); break;
+    case 4: {
+        // Any number that parses must read back equal from its own text. The same text as a whole
+        // number or as a duration, where it is one, has the same value. The list parser only has to
+        // return or throw a caught error.
+        const auto number = optdoe::parse_number(content);
+        if (number)
+            require(optdoe::parse_number(optdoe::number_text(*number)) == number, "a number that does not read back");
+        const auto whole = optdoe::parse_integer(content);
+        require(!number || !whole || static_cast<double>(*whole) == *number, "a whole number of another value");
+        const auto seconds = optdoe::parse_duration(content);
+        require(!number || !seconds || *seconds == *number, "a duration of another value");
+        optdoe::parse_list("--fuzz", content);
+        break;
+    }
     default:
-        // Any number that parses must read back equal from its own text. The integer, duration and
-        // list parsers only have to return or throw a caught error.
-        if (const auto number = optdoe::parse_number(content))
-            require(optdoe::parse_number(optdoe::number_text(*number)) == number, "a number that does not read back");
-        optdoe::parse_integer(content);
-        optdoe::parse_duration(content);
-        optdoe::parse_list("--fuzz", content);
+        // The text of a factor gives the same factor again.
+        const optdoe::factor given = optdoe::parse_factor(content);
+        const std::string word = optdoe::factor_text(given);
+        const optdoe::factor back = read_back([&] { return optdoe::parse_factor(word); });
+        require(same_factor(back, given), "a factor that does not read back");
     }
 }
 
@@ -82,7 +125,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz_input input(data, size);
-    const int reader = input.below(5);
+    const int reader = input.below(6);
     // Skips the byte that chose the reader. With no bytes at all the content is empty and reader 0
     // is chosen, since a missing byte reads as zero.
     const std::string content(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
